The console can open where nobody can see it. If its stored corner belongs to a monitor that is no longer connected, the window stays out there with a nonsensical size, and as it has no caption it is hard to bring back. The console should come fully into a work area, at its own size where that fits, when it lies off every screen or shows less than 32 pixels of its width or height. Otherwise it keeps its corner and is cut to the screen showing most of it. Unplugging a monitor while the console is open should refresh and place it again.

PlaceInWorkArea takes the window rectangle, picks a screen and limits each of the four edges to that screen's available geometry on its own. That works for a window that overlaps the screen, because the intersection is a sensible smaller rectangle. It breaks down when the window and the screen do not meet, because the intersection does not exist and the four limits contradict each other.

Take a work area from 0 to 1920 and a window 600 wide whose stored left is 3000, left over from a second monitor. The present code computes left as the maximum of 3000 and 0, which is 3000, and right as the minimum of 3600 and 1920, which is 1920. The rectangle handed to MoveWindowRect is therefore 1080 pixels wide in the negative direction, and its left edge is still at 3000. Qt probably clamps such a size to something legal, but the position stays outside the screen.

The console is a tool window without a caption, so the usual ways of dragging a lost window back are poor. Reopening does not help either, because OnInitDialog puts the window at the stored corner before Refresh runs, and Refresh then places it with the present rectangle. The same corner leads to the same result on each opening until the setting changes.

The choice of screen has a weakness of its own. It asks widget->screen(), and OnInitDialog runs before the window is shown. I am not sure that Qt has already reassigned an unshown widget to the monitor it was moved to. If it still answers the primary screen, a window at 2000 to 2600 on a healthy second monitor is limited to a right edge of 1920, which is again left of its own left edge. Choosing the screen from the rectangle removes that dependency.

So I split the work into small helpers in the anonymous namespace. WorkAreaOf converts a screen's available geometry to a CRect with exclusive edges, VisiblePart measures the overlap of two rectangles, and ScreenFor returns the screen whose work area holds the most pixels of the window. Only when no work area meets the window does ScreenFor fall back to the widget's screen and then to the primary one, which is the order the present code uses. They are free functions because they need nothing from the console but the rectangle and the widget, and the class declaration can stay as it is.

The simplest alternative is to move every window that crosses an edge back inside. I decide against it, because the present comment says plainly that a window reaching past the screen is made smaller and not moved back, and a user who parks the console partly over an edge would see it jump at each refresh. The corner is the user's choice as long as enough of the window is visible there, so moving has to be the exception.

The exception needs a limit, and no overlap at all is too weak a test. A window at 1919 shares one pixel column with a 1920 wide area, and cutting it leaves a window one pixel wide. I use 32 pixels in each direction, held in kLeastVisible. IsReachable takes the smaller of that limit and the window's own size, so a window smaller than 32 pixels in one direction only has to be completely inside in that direction.

PullIntoArea moves the rectangle without resizing it, and by no more than it needs. In the first example it takes the smaller of 3000 and 1920 minus 600, which is 1320, and then the larger of that and 0. The window ends up from 1320 to 1920 at its full width of 600, and the edge limits that follow change nothing. With a stored top of 100, a height of 500 and an area that reaches down to 1055, the top stays at 100.

A window at 1800 to 2100 still has 120 pixels of its width in the area, so it counts as reachable and becomes 1800 to 1920, exactly as it does now. One at 1900 to 2200 has only 20 pixels inside, so it moves to 1620 to 1920 instead of being cut down to 20. The same rule applies to the vertical axis, and failing on one axis brings the window inside on both.

A window larger than the work area needs the order of the two limits in PullIntoArea to be right. The far-edge limit then gives a position before the start of the area, and the outer std::max puts it back to the area's left or top. The existing edge limits run afterwards and cut the excess at the right or bottom. For that reason I keep the cutting step after the move for every window and do not put it in an else branch.

The other case is a monitor that disappears while the console is open. Nothing in ConnectSignals watches the screens, so the window's place is only examined when something else causes a refresh. I connect QGuiApplication::screenRemoved and post Refresh through PostWeakTask. Qt emits that signal before it moves the affected windows itself, so placing the console directly in the slot would work on a position that is about to change. The posted task runs after that, and it does nothing if the console has gone in the meantime.

Posting Refresh does more than the placement requires, because it also rebuilds the rows. I accept that, since PostWeakTask takes a member function without arguments and losing a monitor is rare. Refresh also holds m_nInitialised at zero during the placement, which its own comment gives as the way to keep such a move from being stored as the user's corner. The lambda tests GetSafeHwnd first, because the application object outlives the window and the connection ends only with the console. A console whose window is already destroyed therefore posts nothing.

The comments in OnInitDialog and Refresh both say that the window is only cut to the work area, which stops being true, so they change along with the code. The stored settings keep their ids and meaning. Once the console has been brought back, the corner saved at closing is probably the new one, so an absent monitor's position is not remembered for later. That seems right to me, as the console then opens where the user last saw it.

A test should store a left far beyond the primary screen, create the console, and check that the window rectangle right after creation lies inside the available geometry with a positive width. A second case should store a corner well inside the screen and check that it is kept, and a third should place the window a few pixels from the right edge and expect it to be moved in, not reduced to a strip. The two-monitor choice is harder to cover, because the test platform probably offers a single screen. That part still has to be checked by hand.

@@ -33,6 +33,9 @@
 #include "ui_MidiConsole.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QList>
+#include <QtCore/QRect>
+#include <QtCore/QSize>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtWidgets/QAbstractButton>
@@ -111,6 +114,73 @@
 IPropertiesOwner* Settings()
 {
     return GetAppPropertiesOwner();
+}
+
+// The least width and height of the console that have to lie in a work area for it to keep its
+// corner; with less there is too little to see or to grab.
+constexpr int kLeastVisible = 32;
+
+// The work area of the screen.
+CRect WorkAreaOf(const QScreen& screen)
+{
+    const QRect geometry = screen.availableGeometry();
+    CRect area;
+    area.left = geometry.left();
+    area.top = geometry.top();
+    // Left plus width is the exclusive edge a CRect wants; QRect::right() would give one less.
+    area.right = geometry.left() + geometry.width();
+    area.bottom = geometry.top() + geometry.height();
+    return area;
+}
+
+// The size of the window's part inside the area; a side of 0 or less means that they do not meet.
+QSize VisiblePart(const CRect& window, const CRect& area)
+{
+    return QSize(static_cast<int>(std::min(window.right, area.right) - std::max(window.left, area.left)),
+                 static_cast<int>(std::min(window.bottom, area.bottom) - std::max(window.top, area.top)));
+}
+
+// Whether enough of the window lies in the area; a side shorter than the limit has to lie in it
+// completely.
+bool IsReachable(const CRect& window, const CRect& area)
+{
+    const QSize visible = VisiblePart(window, area);
+    return visible.width() >= std::min(kLeastVisible, static_cast<int>(window.right - window.left))
+        && visible.height() >= std::min(kLeastVisible, static_cast<int>(window.bottom - window.top));
+}
+
+// The screen that shows the largest part of the window. A window outside every work area gets the
+// screen of its widget, else the primary one; null only without any screen.
+QScreen* ScreenFor(const CRect& window, const QWidget* widget)
+{
+    QScreen* best = nullptr;
+    qint64 bestPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QSize visible = VisiblePart(window, WorkAreaOf(*screen));
+        // Two negative sides would multiply to a positive area.
+        if (visible.width() <= 0 || visible.height() <= 0)
+            continue;
+        const qint64 pixels = static_cast<qint64>(visible.width()) * visible.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    if (best == nullptr && widget != nullptr)
+        best = widget->screen();
+    return best != nullptr ? best : QGuiApplication::primaryScreen();
+}
+
+// Moves the window into the area without changing its size. One larger than the area starts at the
+// area's left or top edge and reaches past the opposite one.
+void PullIntoArea(CRect& window, const CRect& area)
+{
+    const LONG lastLeft = area.right - (window.right - window.left);
+    const LONG lastTop = area.bottom - (window.bottom - window.top);
+    const LONG left = std::max(area.left, std::min(window.left, lastLeft));
+    const LONG top = std::max(area.top, std::min(window.top, lastTop));
+    window.OffsetRect(left - window.left, top - window.top);
 }
 
 // The transport, the port set-up and the device dialog reach the console
@@ -298,8 +368,8 @@
     m_playButton.SubclassDlgItem(kIdPlay, this);
     SetTransportImages();
 
-    // Fills the strip and builds the rows, and also cuts the window, now at its stored corner, to
-    // the work area.
+    // Fills the strip and builds the rows. It also brings the window, now at its stored corner,
+    // back to a screen when that corner is out of reach, and cuts it to the work area.
     Refresh();
     m_nInitialised = 1;
     RefreshRows(11, 12);
@@ -326,6 +396,12 @@
     // The list's own signal handling ends before the model changes.
     QObject::connect(form->comboBoxTransposition, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                      [this](int) { PostWeakTask(&CMidiConsole::OnTransposeAll); });
+    // Qt moves the windows of a removed screen only after this signal, so the console is placed
+    // again in a later task.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen*) {
+        if (GetSafeHwnd() != nullptr)
+            PostWeakTask(&CMidiConsole::Refresh);
+    });
     // Both sliders share one handler, which tells them apart by control id.
     for (CScrollBar* bar : { &m_positionBar, &m_volumeBar })
         QObject::connect(bar, &CScrollBar::scrollActionTriggered, this,
@@ -347,8 +423,8 @@
     m_volumeAdapter.SetPageSize(1);
     UpdateVolume();
     RebuildRows();
-    // With a window the present place is kept and only cut to the work area; the stored corner
-    // counts only without one.
+    // With a window the present place is kept and cut to the work area, unless too little of it is
+    // on a screen; the stored corner counts only without one.
     PlaceInWorkArea(GetSafeHwnd() == nullptr);
     m_nInitialised = 1;
     // Follows RebuildRows, so the lock column is shown or hidden with the new rows in place.
@@ -393,19 +469,20 @@
     // shifts both the left and the right edge by 60.
     if (atStoredCorner && settings != nullptr)
         rect.OffsetRect(settings->GetInt(kSettingLeft) - rect.left, settings->GetInt(kSettingTop) - rect.top);
-    QScreen* screen = widget != nullptr ? widget->screen() : QGuiApplication::primaryScreen();
-    if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
     // Without a screen there is no work area to keep the window in.
-    if (screen != nullptr) {
-        const QRect area = screen->availableGeometry();
-        // Each edge is limited by itself, so a window reaching past the screen is made smaller,
-        // not moved back. In an area from 0 to 1920, one from 1800 to 2100 becomes 1800 to 1920.
-        rect.left = std::max(rect.left, static_cast<LONG>(area.left()));
-        rect.top = std::max(rect.top, static_cast<LONG>(area.top()));
-        // Left plus width is the exclusive edge a CRect wants; QRect::right() would give one less.
-        rect.right = std::min(rect.right, static_cast<LONG>(area.left() + area.width()));
-        rect.bottom = std::min(rect.bottom, static_cast<LONG>(area.top() + area.height()));
+    if (const QScreen* screen = ScreenFor(rect, widget)) {
+        const CRect area = WorkAreaOf(*screen);
+        // The corner may belong to a screen that is gone. Cutting alone would then put the right
+        // edge left of the left one.
+        if (!IsReachable(rect, area))
+            PullIntoArea(rect, area);
+        // Each edge is limited by itself, so a reachable window reaching past the screen is made
+        // smaller, not moved back. In an area from 0 to 1920, one from 1800 to 2100 becomes 1800
+        // to 1920.
+        rect.left = std::max(rect.left, area.left);
+        rect.top = std::max(rect.top, area.top);
+        rect.right = std::min(rect.right, area.right);
+        rect.bottom = std::min(rect.bottom, area.bottom);
     }
     MoveWindowRect(rect);
 }
